The JSON writer takes any indent width, but the tests barely cover that. The CPython comparison uses only indent 2 and single-line output, and indent 0 is checked on a one-element array alone. A writer that hard-coded two spaces per level would pass. Please have the tests compare nested documents with CPython at several other widths, with and without ASCII escaping. Also state the expected text for some widths directly, so that the layout is checked where python3 is missing. Text written at other indents should also be shown to read back as the same value.

The oracle test dumps each accepted document with the entries of `variants`, which are indent 2 and indent -1, each with `ensure_ascii` off and on. Those four dumps are compared with four texts that a Python script has written. So the comparison with CPython sees one positive width and the single-line form. It never sees indent 0, 1 or 4.

Outside the oracle, `BuiltValues` checks indent 0 on `[1]` and expects `[\n1\n]`. That input has a single level, and at width 0 the depth makes no difference to the text anyway. This check shows that indent 0 breaks lines, but it says nothing about how a width is multiplied by the nesting depth.

This leaves a real hole. Suppose `dump` wrote two spaces per level for any positive indent. Indent 2 would be right, -1 would be right, and `[1]` at indent 0 would be right too, so the checks in these places would all pass. `DumpOptions` declares `indent` as a plain int and promises the same text as Python's `json.dumps`, so a caller may pass 4 and rely on it.

The most direct idea is to add more entries to `variants`. I decide against it, because `variants[k]` is compared with `parts[k]`, and the test asserts exactly four parts per accepted document. The order and number of dumps belong to the fixture script, so a longer table would compare nothing more unless that script changed as well. I leave the table alone and only point its comment to the test that covers the other widths.

Instead I add a separate oracle test, `IndentWidthsMatchCPython`, which carries its own short Python program. The test support header already has `run_python`, which runs `python3` with a script argument, further arguments and some stdin, and returns the output. Passing `-c` as the script and the shell-quoted program as the first argument makes that helper sufficient, so no new fixture file is needed.

The widths 0, 1, 3, 4 and 8 stand in one C++ vector and go to Python as arguments. That way the two sides cannot disagree about which widths are compared or in which order. For each document Python writes the dump without ASCII escaping and then the one with it, per width, and the C++ loops follow the same nesting. With 11 documents, five widths and two escaping modes, 110 texts are expected, and the test asserts the count before it indexes into them.

Both directions use NUL as the separator. This is safe because none of the documents contains a raw NUL byte, and JSON output always escapes that character as `\u0000`. `read_oracle` already contains a loop that splits at NUL, so I move the loop into `split_at_nul` and call it from both tests. For data such as `OK`, NUL, `x`, it gives the fields `OK` and `x` before and after the move. Empty data still gives one empty field, which `fields.at(0)` and `fields.begin() + 1` need.

The documents are chosen for their shape. Some are empty containers or scalars at the top level, where no line may be broken at any width. Others put empty containers inside full ones, or close several levels in a row. One has strings and keys that contain line breaks, commas and colons, which must not be mistaken for layout. The last is 40 arrays deep around the number 1, so at width 8 the innermost line starts with 320 spaces.

The oracle tests skip without python3, so I also want literal expectations. `EveryLevelAddsItsIndent` parses `{"a": [1, {"b": []}], "c": {}}` and states its text for several widths. At indent 1 the key `"a"` has one space before it, the element `1` has two and the key `"b"` has three. At indent 4 the same lines have 4, 8 and 12 spaces. A writer fixed at two spaces would put two, four and six there, and would fail both rows.

Negative widths need some care. `DumpOptions` says that any indent below 0 means Python's `indent=None`, so -4 has to give the same single line as -1. CPython itself would probably treat an integer -4 like 0 and break lines, because it repeats a space that many times. For this reason I keep -4 out of the comparison with CPython and state it only in the literal table, where the promise of our own option is what counts.

In `BuiltValues` I add the text of the whole value at indent 4 with ASCII output. The value is built in code rather than parsed, and it mixes non-ASCII text, two empty containers, an inner object with an array, and a big integer. The checks around that place show it with escaping at -1, so the new check combines the same escapes, such as `\u00fc` and the pair `\ud83d\udc4b`, with a width other than 2. The one-element check at indent 0 stays as it is.

The read-back check in the big oracle loop is also tied to one width. It dumps the value at indent 2, parses that text, dumps the result again and compares it with `expected.parts[1]`. I run it for indents 2, 0, 4 and -1 and keep the final dump at indent 2 with ASCII output, so the CPython text remains the reference. For the document `[[]]`, the present check parses only `[\n  []\n]`. The new loop also parses `[\n[]\n]`, `[\n    []\n]` and `[[]]`, and each of them must lead back to the same reference text.

The new oracle test has a read-back check too, but there I compare the default dump of the reparsed text with the default dump of the original value. This follows the existing check, which also compares dumped texts. A mismatch then prints two readable strings. Comparing `Value` objects directly would only report that they differ.

What the tests pin down is the number of spaces at each level, the closing brackets at their parent's level, empty containers on one line, and unchanged scalars. Each failure message names the width, and the oracle test also names the document and the escaping mode, so a wrong case can be found without a debugger. No existing expectation is loosened, and the writer itself needs no change if it keeps the promise in its header, as I expect it does.

@@ -17,6 +17,7 @@
 using lingwell::testing::fresh_dir;
 using lingwell::testing::have_python;
 using lingwell::testing::read_file;
+using lingwell::testing::run_python;
 using lingwell::testing::write_file;
 
 // Documents whose reading or error text is easy to get wrong.
@@ -46,6 +47,33 @@
     "[1]\n\xE9", "\"\xE0\x80", "\"\xE0\xA0", "\"\xED\xA0", "\"\xF4\x90", "\"\xF0\x90\x80", "\"\xF0\x80", std::string(100000, '['), "{\"a\":" + std::string(5000, '['),
 };
 
+// Documents whose nesting shows how each level is indented. None contains a raw NUL byte, so a NUL
+// can separate them.
+const std::vector<std::string> layout_documents = {
+    "[]", "{}", "7", R"("x")",
+    "[[], {}, [[]], [{}]]",
+    "[[[[1]]], 2]",
+    R"({"a": {"b": {"c": [1, 2.5, "x"]}}, "d": [], "e": {}})",
+    R"([{"a": 1}, {"b": [true, false, null]}, "end"])",
+    // Separators and line breaks inside strings are text, not layout.
+    R"({"a\nb": "[\n  1,\n]", "k: v": ", "})",
+    "{\"\xC3\xA9\": [\"\xF0\x9F\x98\x80\"]}",
+    std::string(40, '[') + "1" + std::string(40, ']'),
+};
+
+// The last field needs no terminator, and empty data still gives one empty field.
+std::vector<std::string> split_at_nul(const std::string& data) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t nul = data.find('\0', start);
+        // With no NUL left the length is npos, so substr takes the rest of the data.
+        fields.push_back(data.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+        if (nul == std::string::npos) return fields;
+        start = nul + 1;
+    }
+}
+
 struct OracleResult {
     bool ok = false;
     std::vector<std::string> parts;  // four dumps, or the error text
@@ -54,17 +82,8 @@
 OracleResult read_oracle(const std::filesystem::path& out_file) {
     std::string data = read_file(out_file);
     OracleResult r;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nul = data.find('\0', start);
-        // With no NUL left the length is npos, so substr takes the rest of the data. The last
-        // field therefore needs no terminator, and an empty file still gives one empty field,
-        // which keeps at(0) and begin() + 1 valid.
-        fields.push_back(data.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-        if (nul == std::string::npos) break;
-        start = nul + 1;
-    }
+    // There is always at least one field, which keeps at(0) and begin() + 1 valid.
+    std::vector<std::string> fields = split_at_nul(data);
     r.ok = fields.at(0) == "OK";
     r.parts.assign(fields.begin() + 1, fields.end());
     return r;
@@ -89,7 +108,7 @@
 
     // The order must match the order in which the script writes its four dumps, because
     // variants[k] is compared with parts[k]. Index 1, indent 2 with ASCII output, is also the one
-    // used by the read-back check.
+    // the read-back check compares with. IndentWidthsMatchCPython covers other widths.
     const DumpOptions variants[] = {{2, false}, {2, true}, {-1, false}, {-1, true}};
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -127,8 +146,11 @@
                          std::to_string(variants[k].ensure_ascii));
             EXPECT_EQ(dump(v, variants[k]), expected.parts[static_cast<std::size_t>(k)]);
         }
-        // What we write reads back as the same value.
-        EXPECT_EQ(dump(parse(dump(v, {2, true})), {2, true}), expected.parts[1]);
+        // What we write reads back as the same value, whichever of these indents it has.
+        for (int indent : {2, 0, 4, -1}) {
+            SCOPED_TRACE("read back from indent " + std::to_string(indent));
+            EXPECT_EQ(dump(parse(dump(v, {indent, true})), {2, true}), expected.parts[1]);
+        }
     }
     // Guards against a run that passes because few or no documents were compared. The tricky list
     // alone is far shorter than this, so the total also needs the .json files that the script
@@ -137,6 +159,50 @@
     // A failed ASSERT returns before this line and leaves the documents and expected outputs on
     // disk.
     std::filesystem::remove_all(dir);
+}
+
+// Reads documents separated by NUL from stdin. For each one it writes a dump per width given as an
+// argument, first without and then with ensure_ascii, again separated by NUL.
+const char* const layout_script = R"py(import json, sys
+dumps = []
+for document in sys.stdin.buffer.read().decode("utf-8").split("\0"):
+    value = json.loads(document)
+    for width in sys.argv[1:]:
+        for ascii_only in (False, True):
+            dumps.append(json.dumps(value, indent=int(width), ensure_ascii=ascii_only))
+sys.stdout.buffer.write("\0".join(dumps).encode("utf-8"))
+)py";
+
+TEST(JsonOracle, IndentWidthsMatchCPython) {
+    if (!have_python()) GTEST_SKIP() << "python3 not found";
+    // No negative width here: DumpOptions gives all of them the meaning of Python's indent=None,
+    // which is not what CPython does with a negative integer.
+    const std::vector<int> widths = {0, 1, 3, 4, 8};
+    std::string args = lingwell::testing::shell_quote(layout_script);
+    for (int width : widths) args += " " + std::to_string(width);
+    std::string input;
+    for (const std::string& document : layout_documents) {
+        if (!input.empty()) input += '\0';
+        input += document;
+    }
+    const std::vector<std::string> expected = split_at_nul(run_python("-c", args, input, "json-layout"));
+    ASSERT_EQ(expected.size(), layout_documents.size() * widths.size() * 2);
+
+    // The loops follow the order in which the script writes its dumps.
+    std::size_t index = 0;
+    for (const std::string& document : layout_documents) {
+        SCOPED_TRACE(document);
+        Value v;
+        ASSERT_NO_THROW(v = parse(document));
+        for (int width : widths) {
+            for (bool ascii : {false, true}) {
+                SCOPED_TRACE("indent " + std::to_string(width) + " ensure_ascii " + std::to_string(ascii));
+                std::string written = dump(v, {width, ascii});
+                EXPECT_EQ(written, expected[index++]);
+                EXPECT_EQ(dump(parse(written)), dump(v));
+            }
+        }
+    }
 }
 
 // A repeated key overwrites the value in place, as in a Python dict: "a" first holds 1, then the
@@ -245,6 +311,12 @@
     EXPECT_EQ(dump(v, {-1, true}),
               R"({"name": "Gr\u00fc\u00dfe \ud83d\udc4b", "empty_list": [], "empty_dict": {}, )"
               R"("inner": {"k": [1, 2.5, null]}, "big": -123456789012345678901234567890})");
+    // A wider indent and ASCII output together.
+    EXPECT_EQ(dump(v, {4, true}),
+              "{\n    \"name\": \"Gr\\u00fc\\u00dfe \\ud83d\\udc4b\",\n    \"empty_list\": [],\n"
+              "    \"empty_dict\": {},\n    \"inner\": {\n        \"k\": [\n            1,\n"
+              "            2.5,\n            null\n        ]\n    },\n"
+              "    \"big\": -123456789012345678901234567890\n}");
     // Indent 0 still breaks lines but adds no spaces, unlike -1, which writes everything on one
     // line.
     EXPECT_EQ(dump(Value(Array{Value(1)}), {0, false}), "[\n1\n]");
@@ -268,6 +340,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dump(Value(c.value)), c.text);
+    }
+}
+
+// Stated literally, so that the layout is checked without python3 as well.
+TEST(JsonDump, EveryLevelAddsItsIndent) {
+    Value v = parse(R"({"a": [1, {"b": []}], "c": {}})");
+    struct Case {
+        int indent;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "{\n\"a\": [\n1,\n{\n\"b\": []\n}\n],\n\"c\": {}\n}"},
+        {1, "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ],\n \"c\": {}\n}"},
+        {4, "{\n    \"a\": [\n        1,\n        {\n            \"b\": []\n        }\n    ],\n"
+            "    \"c\": {}\n}"},
+        // Any negative indent means one line, not only -1.
+        {-1, R"({"a": [1, {"b": []}], "c": {}})"},
+        {-4, R"({"a": [1, {"b": []}], "c": {}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("indent " + std::to_string(c.indent));
+        EXPECT_EQ(dump(v, {c.indent, false}), c.expected);
+        // Without a level to indent, the width makes no difference.
+        EXPECT_EQ(dump(Value(7), {c.indent, false}), "7");
+        EXPECT_EQ(dump(Value(Array{}), {c.indent, false}), "[]");
     }
 }
 
